The tie tests read elements of tied arrays and hashes but do not write to a fetched one. Assigning to an element obtained that way is how ordinary element assignment reaches a tie, and a break there would pass unnoticed. Please cover it for arrays, including negative indices and indices past the end, and for hashes, including a new key and a read followed by a write.

The tie tests have a helper that reads a value the way an op does, running get magic once and returning a std::string, but it has no counterpart for writing. The direct store functions are a different route: according to av.h and hv.h, a store into a tied container copies the value into the tie, releases it and returns null. An element fetched with lval true is instead a mortal that stays in the caller's hands. The comment on Zest_tied_element promises that its get magic fetches and its set magic stores, and the set half of that promise is what I want to pin down for elements.

I add a small helper, assign, next to the mortal helpers. It calls Zest_sv_setpv and then SvSETMAGIC, because Zest_sv_setpv is the plain setter and mg.h ties the store to set magic. Zest_sv_setpv_mg would probably do the same in one call, but keeping the two steps apart mirrors the separate get magic on the reading side. I also prefer one new test to extra rows in the per-operation tables, since I want to look at the method log between the fetch and the assignment, and a row that compares one final log cannot show which step made the call.

For index 1 of the array, the log must be empty straight after Zest_av_fetch, and assigning "B" must then log "STORE 1 B". For index -1 on three elements, the core has to ask for the size to resolve the index, so the expected log is "FETCHSIZE; STORE 2 C". Index 4 lies past the end and should go to the tie as it is, giving "STORE 4 e". The model then holds a, B, C, an empty string for the gap at index 3, and e. Today none of these three writes has a check here.

For the hash, assigning "v" to the missing key k should log "STORE k v" without a FETCH first. The read followed by a write uses one slot for key x: text(slot) gives "1", appending "0" makes "10", and the log reads "FETCH x; STORE x 10". This order matters, because an extra FETCH after the assignment would overwrite the new value before it reached the tie. The argument to assign is a complete std::string before the slot is changed, so reading and writing the same slot in one statement is safe.

The test also checks that AvFILLp is still -1 and HvTOTALKEYS is still 0, since a write through an element must not leave a copy in the container itself. The slots are mortals, so the test has nothing to release by hand. Nothing in the interpreter has to change, because the expectations follow from what the headers already state about tied elements.

@@ -261,6 +261,11 @@
   STRLEN len;
   const char* p = Zest_sv_2pv_flags(sv, &len, 0);
   return std::string(p, len);
+}
+// Assigns a string with one run of set magic (as an op writes it).
+void assign(SV* sv, const std::string& value) {
+  Zest_sv_setpv(sv, value.c_str());
+  SvSETMAGIC(sv);
 }
 SV* mortal(const std::string& s) { return Zest_sv_2mortal(Zest_newSVpvn(s.data(), s.size())); }
 SV* mortal_iv(IV iv) { return Zest_sv_2mortal(Zest_newSViv(iv)); }
@@ -465,6 +470,33 @@
   }
 }
 
+TEST_F(Tie, AssigningToAFetchedElementStoresInTheTie) {
+  AV* av = tied_av();
+  // Fetching for writing calls no method; the set magic of the assignment sends the STORE.
+  SV* elem = *Zest_av_fetch(av, 1, true);
+  EXPECT_EQ(log_and_clear(), "");
+  assign(elem, "B");
+  EXPECT_EQ(log_and_clear(), "STORE 1 B");
+  // A negative index needs the size first, and the tie then gets the resolved index.
+  assign(*Zest_av_fetch(av, -1, true), "C");
+  EXPECT_EQ(log_and_clear(), "FETCHSIZE; STORE 2 C");
+  // An index past the end is passed on as it is; the model fills the gap.
+  assign(*Zest_av_fetch(av, 4, true), "e");
+  EXPECT_EQ(log_and_clear(), "STORE 4 e");
+  EXPECT_EQ(tied_array, (std::vector<std::string>{"a", "B", "C", "", "e"}));
+  EXPECT_EQ(AvFILLp(av), -1);
+
+  HV* hv = tied_hv();
+  assign(*Zest_hv_fetch(hv, "k", 1, true), "v");
+  EXPECT_EQ(log_and_clear(), "STORE k v") << "a new key is not fetched first";
+  // One slot serves both the read and the write.
+  SV* slot = *Zest_hv_fetch(hv, "x", 1, true);
+  assign(slot, text(slot) + "0");
+  EXPECT_EQ(log_and_clear(), "FETCH x; STORE x 10");
+  EXPECT_EQ(tied_hash, (std::map<std::string, std::string>{{"k", "v"}, {"x", "10"}, {"y", "2"}}));
+  EXPECT_EQ(HvTOTALKEYS(hv), 0u);
+}
+
 TEST_F(Tie, HashIterationAsksForKeysAndFetchesValuesLazily) {
   HV* hv = tied_hv();
   std::vector<std::string> seen;
